With audio guidance on, this factory check screen says only its title. The memory-test result, which appears after the time-out, is never spoken, so someone who relies on guidance misses it. Speak a non-empty result once it is on the screen, after the title rather than over it, without repeating an unchanged result at redraws. Layouts should be able to word it under the speech id `memory_test`.

The speech declaration `kTexts` holds a single text, `title`, flagged `E_SPEECH_INTERRUPT | E_SPEECH_ON_SHOW`. The memory-test value is not on the screen at that moment: `TimerHandler` fetches it with `FactoryGetOrvexMemory` when the time-out expires, puts it into `pMemoryTestValue`, recomposes through `UpdateOsd` and stops the timer. Nothing in that path speaks the value. If the query answers "OK", the item changes to "OK" and a listener hears nothing about it.

I declare a second text, `memory_test`, with the default wording `{value}` and `value` as the placeholder that the handler fills in. I keep the default to the bare result because a fixed English label in the code would be wrong for every other OSD language. A layout can supply its own wording in its `[speech]` section. Giving the text `E_SPEECH_ON_SHOW` is not an option, since it would be rendered when the screen appears, before the time-out has fetched the result. The text therefore has no flags: without `E_SPEECH_INTERRUPT` it follows whatever is being said, normally the title, instead of cutting it short.

The place of the call matters too. `TimerHandler` starts with `ShowOsd`, and the composition in `UpdateOsd` can announce the title if the screen was not up before. Speaking ahead of that composition would let the interrupting title cut off the result. I therefore keep the answer in `result` and speak at the end, once the value has been drawn. The pointer stays valid until then, because the manager only overwrites that buffer at the next call of the same query.

Redraws re-arm the timer, so the handler runs again with the same answer. A plain `Say` would repeat the result every time, so I use `SayShown` with `anew` FALSE, which speaks only when the utterance differs from the last one said this way. A first "OK" is spoken as "OK", or as "Memory test OK" where the layout's wording is "Memory test {value}". A second expiry after a mere redraw, again with "OK", stays silent, and a change to "NG" is spoken. An empty answer needs its own check: with that wording it would otherwise render as a bare "Memory test". This set has no such sub-board and the query answers an empty string, so the screen still says only its title here. A null answer is skipped in the same way and, as now, leaves the item's text alone.

A test should hand the handler a recording host and pin down that an empty answer adds no utterance. With a stubbed answer of "OK", it should expect one utterance without the interrupt flag, none after a redraw with the same answer, and a new one for "NG". It should also cover a layout without the memory-test item, where the query is not made and nothing is spoken. The class's own comment on `kSpeech` mentions only the title and still has to be brought into line separately.

@@ -36,10 +36,17 @@
 };
 static_assert(sizeof(kItems) / sizeof(kItems[0]) == FactoryOrvexCheck::E_VERSION_ITEMS + 2, "a query per version item");
 
-// A factory screen says its title alone, whenever it comes on the screen.
+// What the screen says, by index: its title, whenever it comes on the
+// screen, and the memory-test result, once the time-out has set it. The
+// result does not interrupt: it follows the title when that is still being
+// said. Its default wording is the bare result; a layout may put a label
+// in its own language before it.
+enum { E_ORVEX_TEXT_TITLE = 0, E_ORVEX_TEXT_MEMORY_TEST, E_ORVEX_TEXT_COUNT };
 const ST_SPEECH_TEXT kTexts[] = {
     { "title", "{title}", "", E_SPEECH_INTERRUPT | E_SPEECH_ON_SHOW },
+    { "memory_test", "{value}", "value", 0 },
 };
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == E_ORVEX_TEXT_COUNT, "an index per text");
 
 }   // namespace
 
@@ -86,13 +93,20 @@
 {
     BriskUiManager* manager = BriskUiManager::GetInstance();
     ShowOsd();
+    const char* result = NULL;
     if (pMemoryTestValue != NULL) {
-        const char* text = manager->FactoryGetOrvexMemory();
-        if (text != NULL) pMemoryTestValue->SetText(text);
+        result = manager->FactoryGetOrvexMemory();
+        if (result != NULL) pMemoryTestValue->SetText(result);
     }
     // Recomposing runs Update again, which re-arms the timer; removing it
     // afterwards leaves the screen up with no timer until the next showing
     // or redraw.
     manager->UpdateOsd();
     KillOSDTimer();
+    // Said after the composition, which may say the title and would cut the
+    // result short. Every redraw leads here again: an unchanged result is
+    // not repeated. Without a result not even a layout's label is said.
+    if (result != NULL && result[0] != '\0') {
+        SayShown(FALSE, { E_ORVEX_TEXT_MEMORY_TEST }, { BriskSpeechValue("value", result) });
+    }
 }
